The timed row-building loop in the CSV export benchmark copies each row's domain and rank strings just after creating them, so csv_list_fill_1m partly measures the benchmark's own waste. Remove that overhead without changing the row contents or making the stored strings take more memory.

The loop passes `{Domain(i), Rank(i)}` as the `cells` of a `ListRow`. That braced list becomes a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy both strings even though they are temporaries. The rank and the caption have at most seven digits and fit the small-string buffer. The domain often does not, and then the copy costs a heap allocation and a free inside the timed block.

With the usual 15-character small-string buffer, i = 99999 gives "domain99999.com", which is 15 characters and needs no heap block. At i = 100000 the name "domain100000.com" has 16 characters. The present line then allocates once for the temporary, once for the vector's storage and once for the copied domain. Reserving two cells and pushing the temporaries leaves two allocations: the domain's own block and the vector's storage. That saves one allocation in 900,000 of the 1,000,000 rows.

Moving alone has a side effect. `Domain` grows its string by concatenation, and in libstdc++ the step past 15 characters doubles the capacity to 30. Today's copy trims that to 16, but a moved string would keep the spare room, and the list probably holds these strings for the rest of the run, so peak memory would rise. Calling `reserve` on the string does not help, because it follows the same doubling rule. I therefore format the name in a local buffer with `std::to_chars` and construct the string once from the finished range, which sizes the block to the text. The 32-byte buffer is ample, since even the longest `int` gives 21 characters.

The text for any index stays the same: i = 0 still gives "domain0.com". `PlainLoop` probably calls `Domain` as well, so its time, and with it the export ratio, may shift slightly; that should be checked when comparing with older figures. A test should pin the names at 0, 99999, 100000 and 999999, and that each row holds exactly two cells, domain then rank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,15 @@
 // Row count shared by the list fill and PlainLoop, so both files hold the same rows.
 constexpr int kRows = 1000000;
 
-std::string Domain(int i) { return "domain" + std::to_string(i) + ".com"; }
+// The name is put together in a local buffer and made into a string once, so a name too long for
+// the small-string buffer gets a heap block of its own length. Appending would leave spare
+// capacity in every such row. Example: i = 100000 gives "domain100000.com", 16 characters.
+std::string Domain(int i) {
+  char text[32] = "domain";
+  char* end = std::to_chars(text + 6, text + sizeof text, i).ptr;
+  end = std::copy_n(".com", 4, end);
+  return std::string(text, end);
+}
 // The product goes through long long because i * 7919 passes the int range near the top of the
 // loop (999,999 * 7919 is about 7.9e9). Example: i = 0 gives "1" and i = 1 gives "7920".
 std::string Rank(int i) { return std::to_string(static_cast<long long>(i) * 7919 % 5000000 + 1); }
@@ -89,7 +98,14 @@
     // covers the list's own insertion.
     std::vector<orlu::ListRow> rows;
     rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) rows.push_back({std::to_string(i + 1), {Domain(i), Rank(i)}});
+    for (int i = 0; i < kRows; ++i) {
+      orlu::ListRow& row = rows.emplace_back();
+      row.caption = std::to_string(i + 1);
+      // Pushed one by one, because a braced list of cells would copy each string.
+      row.cells.reserve(2);
+      row.cells.push_back(Domain(i));
+      row.cells.push_back(Rank(i));
+    }
     list.AddRows(std::move(rows));
   }
   const double fill = SecondsSince(start);
